The net area checks ask for `TElementWIelokat::ZwrocPoleNetto` with the element alone. The overload that takes the subtracting elements gathered beforehand goes unchecked, although callers measuring many elements of one plan depend on it.

Please cover it. On the hand-worked layouts, the pieces left by a later rectangle, the random layouts and the room cut by a nested plan, the area should be the same with no list, with the plan's gathered list and with a list put together by hand. Also pin down one gathered list serving several elements, and what it gives after an opening moves or another is added.

`ZwrocPoleNetto` has two overloads. One takes the element alone and finds the subtracting elements of its plan itself. The other takes a `TListaOdejmujacych` that the caller gathered with `Odejmujace`, so that measuring many elements does not repeat the gathering. The checks I am extending use only the first overload: the parameterised test, the test of pieces left by a later rectangle, the random layouts and the nested plan test all pass just the element.

That matters because the list can be handled in two ways. The header says that a list gathered by the plan carries a number, by which the plan recognises it, also in a copy, and answers from its spatial index. A list put together with `push_back` has number 0 and is walked instead. An error in only one of these routes could therefore leave a room with a wrong net area while the present assertions still pass.

The most useful step is to ask the same question in three ways wherever the expected area is already known: without a list, with the list from `Odejmujace`, and with a list holding the same elements in the same order but built by `push_back`. The expected value comes from the hand calculation or from the exact union of boxes, not from one of the three answers. If all three agreed on a wrong number, the checks would still fail.

I put this in a small helper, `NettoKazdymSposobem`, which returns each area together with the name of the way it was obtained. `OczekujNetto` wraps it with `EXPECT_NEAR`. The alternative is to write three assertions at every place, but then the construction of the unnumbered list would be repeated and a failure would be harder to attribute. With the names in the message, a failure says at once whether the plan's list or the hand-built one went wrong.

The helper takes the plan from `PlanPrzestrzeni()`, the nearest plan strictly above the element. For a room this is the plan whose children may cut it. For an element that is itself a plan it would be the wrong choice, since a plan is cut by its own children. I therefore use the helper only on rooms, and in the nested plan test I call it on `pokoj`, with the same expected value of 100 - 32, beside the assertion already there.

Order has to be preserved in the hand-built list. An element that subtracts is reduced only by the subtracting elements after it, so its position in the list is part of the result. Copying the gathered list from front to back keeps that position, and it lets the parameterised test use the helper for whichever element `IndeksPokoju` selects, whether or not that element subtracts.

The pieces cut out of an element are kept between calls, so I consider whether the second and third calls check anything at all. According to the header they are kept under a key that includes every candidate subtracting element, and the candidates are found from the list that is passed in. If the index and the walk found different candidates, the key would differ and the pieces would be cut again. The later calls therefore still exercise the search, which is the part that differs between the routes.

The converted assertions must not become looser. The parameterised test keeps its tolerance of 0.01 and the test of remaining pieces keeps 1e-9. The random layouts keep the 0.005 limit, now applied to each of the three answers. The counter `niezgodne` then counts wrong answers rather than wrong layouts, so one bad layout can add up to three. That only makes the loop stop sooner once something is wrong, and the message still gives the layout.

Agreement on one element at a time does not show that a single list can serve several, so I add a test for that. Two rooms of 5 by 4 m stand side by side. The first opening is 2 by 1 m and lies across both, and the second is 1 by 2 m and overlaps the first by 0.5 m². With one gathered list the left room gives 20 - 1 = 19. The right room loses 1 + 2 - 0.5 and gives 17.5. The first opening, reduced by the one after it, gives 1.5, and the second keeps its 2.

The other new test concerns how long a list stays good. A room of 20 m² and an opening of 1 m² far outside it give 20 with the gathered list. When the opening's points move inside the room, the same list has to give 19, because the list holds elements and not their outlines, and the index must follow the changed points. An index left over from the earlier position would miss the opening and still answer 20.

Adding a second opening of 1 by 2 m inside that room separates the old list from the present one. All three ways in the helper, which gathers afresh, must give 17, while the copy gathered earlier still names one opening and must give 19. I ask the helper first, so the plan has certainly gathered its new list by the time the old copy is used. The old number is then not that of the present list, and the old copy has to be walked as it stands.

I leave out the case where an opening's subtraction flag is cleared after the list was gathered, because the header does not say whether the overload looks at the flag again. A test there would fix behaviour that nobody has promised. Everything I do expect follows either from the header's description of the list and its index or from areas that can be checked by hand, so the program should meet these checks as it stands.

@@ -22,6 +22,34 @@
         s += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
     }
     return std::fabs(s) / 2;
+}
+
+// A net area and the way it was asked for.
+struct TNetto
+{
+    const char *Sposob;
+    double Pole;
+};
+
+// The net area of a room asked for in three ways: without a list, with the list
+// its plan gathers, and with the same elements in a list put together here,
+// which carries no number and so is walked instead of asking the plan's index.
+std::vector<TNetto> NettoKazdymSposobem(const TElementWIelokat *AElement)
+{
+    const auto zebrane = TElementWIelokat::Odejmujace(*AElement->PlanPrzestrzeni());
+    TElementWIelokat::TOdejmujace wlasna;
+    for (TElementWIelokat *e : zebrane)
+        wlasna.push_back(e);
+    return {{"bez listy", TElementWIelokat::ZwrocPoleNetto(AElement)},
+            {"lista planu", TElementWIelokat::ZwrocPoleNetto(AElement, zebrane)},
+            {"lista własna", TElementWIelokat::ZwrocPoleNetto(AElement, wlasna)}};
+}
+
+void OczekujNetto(const TElementWIelokat *AElement, double APole, double ATol,
+                  const std::string &AOpis = "")
+{
+    for (const TNetto &w : NettoKazdymSposobem(AElement))
+        EXPECT_NEAR(w.Pole, APole, ATol) << AOpis << " " << w.Sposob;
 }
 
 } // namespace
@@ -53,8 +81,8 @@
         elementy.push_back(e);
     }
     // 100 plan units to the metre: 10 000 units² per m².
-    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(elementy[static_cast<size_t>(u.IndeksPokoju)]),
-                u.PoleNettoJednostki / 10000.0, 0.01);
+    OczekujNetto(elementy[static_cast<size_t>(u.IndeksPokoju)], u.PoleNettoJednostki / 10000.0, 0.01,
+                 u.Nazwa);
 }
 
 const std::vector<TPoint2> Pokoj = Prost(0, 0, 1000, 1000);
@@ -186,6 +214,39 @@
     EXPECT_EQ(nowy->Kolor(), TElementWIelokat::KolorPalety(indeks));
 }
 
+TEST(Odejmowanie, OneGatheredListServesSeveralElements)
+{
+    auto plan = Plan(100, 100);
+    auto *lewy = Dodaj<TElementProstokat>(*plan, Prost(0, 0, 500, 400));
+    auto *prawy = Dodaj<TElementWIelokat>(*plan, Prost(500, 0, 1000, 400));
+    // 2 x 1 m across both rooms, then 1 x 2 m overlapping it by 0,5 x 1 m.
+    auto *pierwszy = Otwor(*plan, Prost(400, 100, 600, 200));
+    auto *drugi = Otwor(*plan, Prost(550, 100, 650, 300));
+    const auto zebrane = TElementWIelokat::Odejmujace(*plan);
+    ASSERT_EQ(zebrane.size(), 2u);
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(lewy, zebrane), 20 - 1, 1e-9);
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(prawy, zebrane), 20 - (1 + 2 - 0.5), 1e-9);
+    // An opening is itself reduced only by the ones after it.
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pierwszy, zebrane), 2 - 0.5, 1e-9);
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(drugi, zebrane), 2, 1e-9);
+}
+
+TEST(Odejmowanie, GatheredListFollowsAMovedOpeningButNotANewOne)
+{
+    auto plan = Plan(100, 100);
+    auto *pokoj = Dodaj<TElementProstokat>(*plan, Prost(0, 0, 500, 400));
+    auto *okno = Otwor(*plan, Prost(700, 700, 800, 800));
+    const auto zebrane = TElementWIelokat::Odejmujace(*plan);
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, zebrane), 20, 1e-9);
+    // The same opening brought into the room: the list still holds it.
+    UstawPunkty(*okno, Prost(100, 100, 200, 200));
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, zebrane), 20 - 1, 1e-9);
+    // Another opening: a list gathered now has it, the earlier copy does not.
+    Otwor(*plan, Prost(300, 100, 400, 300));
+    OczekujNetto(pokoj, 20 - 1 - 2, 1e-9);
+    EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj, zebrane), 20 - 1, 1e-9);
+}
+
 TEST(Odejmowanie, PlanSubtractsTheOpeningsMarkedInsideIt)
 {
     // A nested plan over 800 x 400 picture units, straightened to 1200 x 600
@@ -212,6 +273,7 @@
     EXPECT_DOUBLE_EQ(TElementWIelokat::ZwrocPoleNetto(pokoj), 100);
     plan->UstawOdejmujMnie(true);
     EXPECT_DOUBLE_EQ(TElementWIelokat::ZwrocPoleNetto(pokoj), 100 - 32);
+    OczekujNetto(pokoj, 100 - 32, 1e-9);
 }
 
 // A later rectangular opening cutting into an earlier one leaves the earlier
@@ -243,7 +305,7 @@
             Otwor<TElementProstokat>(*plan, p.Pozniejszy);
             const std::string opis =
                 std::string(p.Nazwa) + (wczesniejszyProstokat ? " po prostokącie" : " po wielokącie");
-            EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(pokoj), p.Netto, 1e-9) << opis;
+            OczekujNetto(pokoj, p.Netto, 1e-9, opis);
             EXPECT_FALSE(pokoj->ZwrocOpis().contains(QStringLiteral("0,00*0,00")))
                 << opis << ": " << pokoj->ZwrocOpis().toStdString();
         }
@@ -352,10 +414,11 @@
                          std::to_string(static_cast<int>(p.Y)) + ")";
         }
         const double oczekiwane = PoleNettoSkrzynek(pokoj.Skrzynki, otwory) / 10000.0;
-        const double netto = TElementWIelokat::ZwrocPoleNetto(pokojElement);
-        if (std::fabs(netto - oczekiwane) > 0.005) {
-            ++niezgodne;
-            ADD_FAILURE() << "układ " << n << ": " << netto << " zamiast " << oczekiwane << "; " << uklad;
-        }
+        for (const TNetto &w : NettoKazdymSposobem(pokojElement))
+            if (std::fabs(w.Pole - oczekiwane) > 0.005) {
+                ++niezgodne;
+                ADD_FAILURE() << "układ " << n << ", " << w.Sposob << ": " << w.Pole << " zamiast "
+                              << oczekiwane << "; " << uklad;
+            }
     }
 }
